An item that addIfExists builds with further locations can hold the same place twice: a suburl may repeat, lie inside the item's url, or lie inside another suburl. Since an item's size sums its locations, the shared bytes count more than once. The kept locations recorded by applyKeepList have the same problem when items overlap. Such an item should take each place once, represented by its outermost location, and kept() should report only the outermost kept locations, each once. The order of what remains should not change, and items that do not overlap should behave as before.

The need comes from how sizes are defined. An item's size is the bytes of its url plus the bytes of every suburl, each measured on its own, and measuring a folder covers everything below it. That sum is only right when the locations are disjoint. The overload of addIfExists that takes suburls checks whether each one exists and then hands it straight to addSuburl, so nothing keeps the locations disjoint.

Take a url of /home/u/.cache/app with the suburls /home/u/.cache/app/blobs, /home/u/.local/share/app and /home/u/.local/share/app again, all of which exist. Today the item gets all three suburls. If the cache folder holds 300 MB, 200 MB of it in blobs, and the share folder holds 50 MB, the item claims 300 + 200 + 50 + 50 = 600 MB, although only 350 MB is there. With the new code the item gets one suburl, /home/u/.local/share/app, and its size is 350 MB. A user decides what to clean from this number, so overstating it matters.

applyKeepList has the same weakness in its record. For every location of every item it appends whatever Path::keptWithin returns to kept_. That function reports only the outermost kept locations, but it does so for the one location it is given. Two overlapping locations therefore produce overlapping or identical records, each with its own size.

Suppose one item is /home/u/.cache/app, another is /home/u/.cache/app/models, and the keep list names /home/u/.cache/app/models. The first item yields a record for the models folder, and the second yields the same record again. Today kept_ ends up with two entries for one folder, while the new code leaves one. If the keep list names /home/u/.cache instead and the models item comes first, kept_ today holds models and then app. Afterwards it holds only app, whose size already includes models.

Both cases need the same rule: out of a sequence of locations, keep those that have no other member of the sequence above them, and keep a repeated one once. I write it as one file-local template, outermostOnly, with two small pathOf overloads so that it works on Url and KeptLocation alike. Everything stays in an anonymous namespace, so the class interface does not change and callers compile as they do now.

For the test of whether something lies above a path, I walk up the path's own folders and look each one up in a set of all the paths. The obvious alternative compares every location with every other one. That would do for a handful of suburls, but a keep list may keep thousands of a category's items, and the pairwise cost grows with the square of that number. With the set, the cost per location depends on its depth and a logarithmic lookup. The set is transparent, so looking up a prefix of the path does not allocate a string.

Sorting the locations and dropping neighbours is tempting but wrong in two ways. Plain byte order puts /a-b between /a and /a/c, because the hyphen sorts before the slash, so a folder's descendants are not always adjacent to it. Sorting would also lose the order in which items were found, and the kept record is documented as ordered by item. The new function goes through its input in order and keeps the first of equal paths, so whatever survives stays in sequence.

Cutting at slashes also means that whole components are compared. /a/bc does not count as lying inside /a/b, which a plain prefix comparison would get wrong. The root needs separate treatment, because cutting /a before its first slash leaves an empty string rather than "/". The helper therefore checks for "/" explicitly at the end, except when the path is the root itself. Comparing path() also ignores the folder mark, so a file Url and a folder Url for the same path count as the same place, which is right because they are the same bytes on disk.

One direction is deliberately left alone. If a suburl is a folder above the item's url, for example url /a/b with suburl /a, the suburl is still added and the shared bytes still count twice. Dropping the suburl would leave part of what the finder asked for uncleaned. Dropping the url would take away the location that gives the item its fallback icon and decides whether it is deletable. Neither is a call this function should make silently, so a comment there says that such a suburl stays.

Leaving out a nested suburl does not shrink what an unrestricted removal takes, since removing the outer folder takes the inner one with it. An age limit is subtler. An item judged as a whole unit counts a location only when all of that location is old, so an old subfolder inside a url with newer files no longer gets a judgement of its own. I think that fits the meaning of a whole unit better, but it is a difference. I also still have to check that no finder passes a suburl that is a mount point below its url, because measuring the url does not cross into it.

The keep list itself does not suffer. The wholeKept lambda still looks at every location and still decides from keeperOf whether the url or the suburl goes, so the set of surviving items is the same as today for the same items. Only the record is reduced, and I do that once after the whole pass rather than inside the lambda. A later item may hold an outer location that makes an earlier record redundant, so the answer is only known at the end.

The reduction can hide the keep-list entry behind an inner record when the outer location is kept by a different entry. That matches what keptWithin already does within a single location, where the outermost kept place stands for everything below it. Any output built from kept() probably gets shorter for overlapping items, and that is the purpose. The paths in those records are probably normalised like Url paths, without a trailing slash, and the comparison relies on that.

I leave add() alone. It takes an item that its finder has already composed, perhaps with an age basis of its own, and rewriting its locations there would be surprising. I also leave overlap between separate items out of the sizes, because the user selects items one by one and each must keep its own size.

Tests should pin down a repeated suburl, a suburl inside the url, and an inner suburl passed both before and after its outer one, each checking suburls() and the item's size. A pair such as main and main-old should show that siblings with a common prefix both stay. For the kept record, one test with two items on the same kept folder should expect a single entry, and one with the inner item first should expect only the outer path. A case with disjoint items should confirm that the order and number of records are what they are now.

@@ -4,14 +4,73 @@
  * through add() and addIfExists(). The engine then prunes it with applyKeepList() and
  * applyAgeLimit(), which also hand each item its keep list and age limit. Removal matches items by
  * index or by pointer identity.
+ *
+ * Locations may overlap. The suburls addIfExists() takes and the kept locations applyKeepList()
+ * records are therefore reduced to the outermost ones, so that no place stands there twice.
  */
 #include "CleanerResult.h"
 
 #include "platform/fs/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
+
+namespace {
+
+// Looked up by parts of a path without making a string of each.
+using PathSet = std::set<std::string, std::less<>>;
+
+const std::string& pathOf(const Url& location) {
+    return location.path();
+}
+
+const std::string& pathOf(const KeptLocation& location) {
+    return location.path;
+}
+
+// Whether the paths hold a folder strictly above the given path. Whole components count, so
+// "/a/b" is not above "/a/bc".
+bool hasFolderAbove(std::string_view path, const PathSet& paths) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (paths.contains(path.substr(0, slash))) {
+            return true;
+        }
+    }
+    // The root is the one folder whose path ends in its slash.
+    return path != "/" && paths.contains("/");
+}
+
+// The locations that lie in no other one of them, each path once, in the order given. The
+// folder mark makes no difference: a path is one place on disk with or without it.
+template <typename Location>
+std::vector<Location> outermostOnly(std::vector<Location> locations) {
+    PathSet paths;
+    for (const auto& location : locations) {
+        paths.insert(pathOf(location));
+    }
+    PathSet taken;
+    std::vector<Location> outermost;
+    for (auto& location : locations) {
+        if (hasFolderAbove(pathOf(location), paths)) {
+            continue;
+        }
+        // Of equal paths the first one stays.
+        if (taken.insert(pathOf(location)).second) {
+            outermost.push_back(std::move(location));
+        }
+    }
+    return outermost;
+}
+
+} // namespace
 
 CleanerResult::CleanerResult(QString name, Image icon, std::optional<QString> bundleIdentifier,
                              std::optional<CleanerSeverity> customSeverity)
@@ -99,10 +158,18 @@
     if (name) {
         item->setName(*name);
     }
-    for (const auto& suburl : suburls) {
-        // Missing suburls are dropped quietly, and the item is added even when none of them
-        // exists.
-        if (Path::exists(suburl)) {
+    // Missing suburls are dropped quietly, and the item is added even when none of them exists.
+    std::vector<Url> present;
+    std::copy_if(suburls.begin(), suburls.end(), std::back_inserter(present),
+                 [](const Url& suburl) { return Path::exists(suburl); });
+    // An item's size is the sum over its locations, so a suburl inside the url or inside another
+    // suburl would count twice. A suburl that holds the url stays: it stands for more than the
+    // url does.
+    const PathSet mainPath{url.path()};
+    for (const auto& suburl : outermostOnly(std::move(present))) {
+        const bool insideMain =
+            mainPath.contains(suburl.path()) || hasFolderAbove(suburl.path(), mainPath);
+        if (!insideMain) {
             item->addSuburl(suburl);
         }
     }
@@ -134,13 +201,14 @@
 }
 
 void CleanerResult::applyKeepList(const std::shared_ptr<const KeepList>& keep) {
-    // kept_ holds only what this call finds, across all items.
+    // kept_ holds only what this call finds, across all items: the outermost locations, each
+    // once.
     kept_.clear();
     std::erase_if(items_, [&](const std::shared_ptr<CleanerItem>& item) {
         const bool hadLocations = item->url() || !item->suburls().empty();
         // Keeps what is found and says whether the location itself is kept.
         const auto wholeKept = [&](const Url& location) {
-            // Kept locations inside are recorded even when the location itself is kept whole.
+            // Recorded for every location, kept whole or not; what overlaps goes at the end.
             std::vector<KeptLocation> found = Path::keptWithin(location, *keep);
             kept_.insert(kept_.end(), std::make_move_iterator(found.begin()),
                          std::make_move_iterator(found.end()));
@@ -161,6 +229,8 @@
         // url is kept and one of whose two suburls is kept stays, with one suburl left.
         return hadLocations && !item->url() && item->suburls().empty();
     });
+    // Only now, because a later item may hold a location around one recorded earlier.
+    kept_ = outermostOnly(std::move(kept_));
 }
 
 } // namespace sorvane
